The scene dump holds the same writing logic twice in two places. A node's own fields are sorted by key and written by one loop, while nested maps are sorted and written by another. The four-number arrays for a node's "box" and for the scene's "visible" area are also spelled out separately. The fixed key order is what lets equal scenes give equal text, so two copies of that rule can drift apart unnoticed. Please have the ordering rule and the rectangle layout each stated once, with the dump text staying exactly as it is today.

The dump promises that object keys come out in a fixed order, so that equal scenes give equal text. `engine::ValueMap` is an unordered map, so that promise depends on sorting the keys before writing. Today the sorting happens in two places. `writeMap` collects pointers to the keys, sorts them by the strings they point to, and writes each key with its value. `writeNode` does the same for the fields a node adds through `addDumpFields`, but it copies the keys into a vector of strings and sorts those copies.

Both loops give the same order today, since both end up comparing `std::string` values with the same operator and keys in a map are unique. The trouble is that nothing keeps them equal. If someone changes the ordering or the way a key is written in `writeMap`, nested maps follow the new rule while a node's own fields keep the old one. The dump stays valid JSON, so such a mismatch is easy to overlook.

`writeNode` cannot simply call `writeMap`, and that is probably why the copy exists. `writeMap` opens and closes an object of its own, whereas a node's fields belong in the object that `writeNode` has already opened, between "box" and "children". So the part worth sharing is the body without the braces. I am moving it into `writeMembers`, which writes sorted entries into whatever object is open. `writeMap` then becomes `StartObject`, `writeMembers`, `EndObject`, and `writeNode` calls `writeMembers` directly. I am keeping the pointer version of the sort because it copies no strings, and it is safe in both uses: the map is passed as a const reference and does not change while the pointers are held.

The erasing of `kBaseKeys` stays in `writeNode`, ahead of the call. It concerns only the names that a node entry already uses, and a nested map may rightly hold a key called "name" or "tag". Moving the filter into the shared function would drop such keys from nested data, which would change the output.

The second repetition is the rectangle. "box" and "visible" both write a key, start an array, loop over x, y, width and height with `Double`, and end the array. `writeRect` takes the key and an `engine::Rect`, so the order of the four numbers is stated once. The box is already a `Rect`, and `Rect` has a constructor taking a `Vec2` and a `Size`, which is exactly what `getVisibleOrigin` and `getVisibleSize` return. A helper taking a list of floats would also work, but it would leave each call site to choose the order. The "frame" array stays as it is, because it holds two integers and is no rectangle.

Take a node that adds the fields "text" = "Hi", "count" = 3 and "name" = "x". Under the present lines "name" is erased, the copied keys sort to "count", "text", and the entry gets "count": 3 and then "text": "Hi" after its box. Under the new lines the same erase runs first, and `writeMembers` sorts pointers to the two remaining keys and writes the same two members in the same order. For a box with origin (0, 0) and size (10, 5), both versions pass 0, 0, 10 and 5 to `Double` in that order.

Empty maps deserve a check, since the braces and the members are now separate. A nested empty map still gives an empty object, because `writeMap` calls `StartObject` and `EndObject` whatever the map holds. A node that adds no fields still gets nothing between "box" and "children", because `writeMembers` loops over no keys. The mutual recursion also remains: `writeValue` calls `writeMap`, which reaches `writeValue` again through `writeMembers`. The forward declaration is therefore still needed, and its comment and the overview at the top have to name the new path.

No signature that other code uses is affected, and `nodeWorldBox` still computes the box. The existing tests already compare two dumps of the same node for equal text. A useful addition would be a probe node whose own fields and whose nested map hold the same unsorted keys, checking that both come out in the same order, together with a nested "name" key that must survive while a top-level one gives way to the base value.

@@ -2,7 +2,7 @@
  * Turns the running scene, or one node's subtree, into indented JSON text and can write that text
  * to a file. sceneDumpJson and nodeDumpJson give their writer the same format through setUp and
  * then pass it to writeNode, which recurses into the children. Fields that a node adds itself go
- * through writeValue and writeMap, which call each other for nested data. Map keys are sorted
+ * through writeMembers; writeValue and writeMap take care of nested data. Map keys are sorted
  * before writing, so a map's own iteration order does not reach the text.
  */
 #include "host/SceneDump.h"
@@ -34,21 +34,26 @@
 constexpr std::array<const char*, 8> kBaseKeys = {"type", "tag", "name", "visible", "opacity", "z", "box",
                                                   "children"};
 
-// Declared ahead because writeMap needs it and it needs writeMap.
+// Declared ahead because writeMembers needs it and it comes back to writeMembers through writeMap.
 void writeValue(Writer& out, const engine::Value& value);
 
-void writeMap(Writer& out, const engine::ValueMap& map) {
+// Writes the entries, sorted by key, into the object that is already open.
+void writeMembers(Writer& out, const engine::ValueMap& map) {
     // Pointers to the keys are sorted instead of copies. They stay valid because the map is not
     // changed here.
     std::vector<const std::string*> keys;
     keys.reserve(map.size());
     for (const auto& entry : map) keys.push_back(&entry.first);
     std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    out.StartObject();
     for (const std::string* key : keys) {
         out.Key(key->c_str(), static_cast<rapidjson::SizeType>(key->size()));
         writeValue(out, map.at(*key));
     }
+}
+
+void writeMap(Writer& out, const engine::ValueMap& map) {
+    out.StartObject();
+    writeMembers(out, map);
     out.EndObject();
 }
 
@@ -84,6 +89,14 @@
             writeMap(out, value.asValueMap());
             break;
     }
+}
+
+// Writes the rectangle as [x, y, width, height].
+void writeRect(Writer& out, const char* key, const engine::Rect& rect) {
+    out.Key(key);
+    out.StartArray();
+    for (float v : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) out.Double(v);
+    out.EndArray();
 }
 
 void writeString(Writer& out, const char* key, const std::string& text) {
@@ -126,24 +139,14 @@
     out.Key("z");
     out.Int(node->getLocalZOrder());
     // Already in world space, so the parents' boxes must not be added to it.
-    const engine::Rect box = nodeWorldBox(node);
-    out.Key("box");
-    out.StartArray();
-    for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) out.Double(v);
-    out.EndArray();
+    writeRect(out, "box", nodeWorldBox(node));
 
     engine::ValueMap fields;
     node->addDumpFields(fields);
     // The base value wins over a field of the same name. Erasing a key that is absent does
     // nothing.
     for (const char* key : kBaseKeys) fields.erase(key);
-    std::vector<std::string> keys;
-    for (const auto& entry : fields) keys.push_back(entry.first);
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        out.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        writeValue(out, fields.at(key));
-    }
+    writeMembers(out, fields);
 
     out.Key("children");
     out.StartArray();
@@ -190,12 +193,7 @@
     out.EndArray();
     // The part of the design area the frame shows (the no-border policy cuts
     // the rest off), in design units.
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size visible = director->getVisibleSize();
-    out.Key("visible");
-    out.StartArray();
-    for (float v : {origin.x, origin.y, visible.width, visible.height}) out.Double(v);
-    out.EndArray();
+    writeRect(out, "visible", engine::Rect(director->getVisibleOrigin(), director->getVisibleSize()));
     out.Key("scene");
     // With no running scene the key stays and holds null, so readers find the same top-level keys.
     if (const engine::Scene* scene = director->getRunningScene()) writeNode(out, scene);
